When the router tests for disposed pages fail on an unexpected patch or an escaped error, the output gives only a count or a false condition. The failure should show the extra patches and the error texts, so that the cause is readable from the test log.

The test with the suspended handler stores `ui.Patches().size()` in `patches`, releases `testhost.echo`, settles, and compares the sizes again. It then checks that `ui.Errors()` is empty. The test that dispatches a click to a disposed page ends with the same check on `ui.Errors()`. `TestRenderer` collects escaped errors in that list instead of logging them, so these checks are probably where such an error first shows up in a run. A size or an `isEmpty()` result discards the text that would explain the failure.

Suppose `patches` is 3 and the resumed handler wrongly causes one more render. Today the message shows 4 against 3 plus the sentence about ignored render requests, but not what was rendered. With the new message, the fourth patch follows on its own line. Likewise, if `ui.Errors()` holds the single entry "boom", today's output says only that `ui.Errors().isEmpty()` is false where true was expected. The new output also prints "boom".

I keep the conditions as they are and put the detail into the streamed message. Comparing `ui.Errors()` with an empty `QStringList` through `EXPECT_EQ` looks shorter, but GoogleTest has no printer of its own for `QString` and would probably print it as a sequence of character objects. Both lists are `QStringList`, so one small function that converts the entries to UTF-8, one per line, serves both. For the patches I pass only those from index `patches` onwards, because the earlier ones were sent before the release and would bury the interesting one.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. If the patch list were ever shorter than `patches`, `mid` would return an empty list and the message would simply have no entries. No separate test is needed, since the conditions are unchanged. To confirm the wording, it is enough to invert a check locally and read the output.

@@ -9,6 +9,14 @@
 namespace {
 
 using RouterTest = ContractFixture;
+
+// The entries one per line, for failure messages: a failed size() or isEmpty() check alone does
+// not say what the list held.
+std::string Listed(const QStringList& entries) {
+    std::string text;
+    for (const QString& entry : entries) text += "\n  " + entry.toStdString();
+    return text;
+}
 
 TEST_F(RouterTest, RootShowsTheFirstPageInTheDefaultLayout) {
     EXPECT_TRUE(ui.TryFind("div[data-layout=main]").has_value());
@@ -88,9 +96,11 @@
     const auto patches = ui.Patches().size();
     js.Release("testhost.echo");
     ui.Settle();
-    EXPECT_EQ(ui.Patches().size(), patches) << "a disposed page's render requests are ignored";
+    EXPECT_EQ(ui.Patches().size(), patches)
+        << "a disposed page's render requests are ignored, but these patches were sent:"
+        << Listed(ui.Patches().mid(patches));
     EXPECT_TRUE(weak.expired()) << "released once the handler finished";
-    EXPECT_TRUE(ui.Errors().isEmpty());
+    EXPECT_TRUE(ui.Errors().isEmpty()) << "errors escaped from the resumed handler:" << Listed(ui.Errors());
 }
 
 TEST_F(RouterTest, EventsForADisposedPageAreIgnored) {
@@ -102,7 +112,7 @@
     ui.Settle();
     EXPECT_FALSE(clicker.Exists());
     ui.Renderer().DispatchEvent(clicker.Id(), TestRenderer::MakeEvent("click"));
-    EXPECT_TRUE(ui.Errors().isEmpty());
+    EXPECT_TRUE(ui.Errors().isEmpty()) << "errors escaped around the stale click:" << Listed(ui.Errors());
 }
 
 }  // namespace
